The paced device read reports one figure, the ratio of its whole time to the protocol's floor. When that ratio passes the goal of 1.05, nothing shows whether the wake, the log, the index or a dive lost the time, so finding the cause means instrumenting the code by hand. I want a successful paced read to show, for each of those stages, the measured time, the floor, the time over it and the link's pauses beyond those the floor counts. The time over the floor should also be among the benchmark's counters. The overall ratio must keep its meaning.

The paced benchmark starts one QElapsedTimer, calls ReadLogAndIndex and then ReadDive for each dive, and turns the elapsed time into a single `seconds`. It divides that by a single `floor`, computed from WakeBytes, the page count and the index pauses. The ratio is the figure with a goal, but it is also nearly all the benchmark says about the host's time. If it comes out too high, the reader knows that time was lost and not where.

The information is lost in two places. ReadLogAndIndex runs the wake, the log read, the decoding and the index read in one call, so its caller has no point at which to read a timer. The floor expression then adds the wake, the log, the index and the dives together, although each of them has a floor of its own that follows from the same constants.

The stages differ greatly in weight, which is why one ratio hides so much. At 960 bytes per second the 38 wake bytes take about 0.040 s. The 38 log page reads of 24 bytes take 0.95 s. The 50 index pages take 1.25 s on the line, plus 50 pauses of IndexPagePause, which is 0.1 s, so 6.25 s in all. Each profile page adds 0.025 s.

Take a run with one dive of 40 pages as an example. Its floor is 0.040 + 0.95 + 6.25 + 1.0, about 8.24 s. Suppose the log read takes 1.40 s and every other stage runs exactly at its floor. The present lines give 8.69 / 8.24, about 1.055, which misses the goal and names no culprit. The new lines give the same ratio, but also a log row with 1.400 measured, 0.950 floor and 0.450 over, while the other rows show 0.000.

I report seconds over the floor for a stage, and not a ratio per stage. Suppose the wake makes one extra pause of 0.2 s: it then takes about 0.24 s against a floor of 0.04 s, a ratio of about 6 that looks alarming. In the example run those 0.2 s move the overall ratio by only about 0.024. Seconds can be compared between stages and add up to the total excess, so the largest number really is the stage to look at first. PrintStages names that stage in its last line.

The fixed pauses deserve a column of their own. The present code already sums clock.Delays() into the `delays_s` counter, but that sum mixes the index pauses, which the floor allows, with any others. ReadStage therefore keeps the pauses the protocol asks for apart from those the link made, and ExtraPauses gives the difference. In the wake example the row shows 0.200 both over the floor and as extra pauses, which points at a fixed pause and not at slow host work or scheduling.

That column is a hint and not an exact split of the excess. Delays() records what was asked of the clock, and a pause ends after more than the requested time. A pause may also overlap with bytes still coming over the line, in which case it costs less than its length. I therefore print it beside the excess and do not subtract one from the other.

For the timing I want consecutive laps of one timer and not a fresh timer for each stage. StageTimer takes one reading at the end of a stage and uses the same reading as the start of the next, so no gap between stages goes unmeasured. The sum of the stages is then the time from the start to the end of the last dive, which is what `seconds` means today. The only additions inside that span are the summing of a short list of pauses and the decoding of an index entry for the dive's page count, and both are negligible beside a page's 25 ms.

To get the points at which to read the timer I split ReadLogAndIndex into Wake, ReadLog and ReadIndex, and keep ReadLogAndIndex as the three in a row. The order and the early exits stay as they are: a failed wake stops everything, a log read that leaves ReadOK false returns before Qor_Decoding, and the index result is ReadOK again. Any other benchmark that calls ReadLogAndIndex, which is probably the case for those that measure unpaced reads, gets the same behaviour. A callback parameter on the existing function would also work, but it would carry timing concerns into code that otherwise only drives the link.

The decoding has to belong to some stage, and I count it with the log, since it interprets what the log read brought. It costs no line time, so the log's floor does not change. If decoding ever became slow, it would show as time over the log's floor without extra pauses.

The overall floor becomes the sum of the stage floors. Algebraically it is the same expression as before: the wake bytes, the log and index page reads and the pages of each dive, all divided by LineBytesPerSecond, plus the index pauses. At most the last digits of the floating-point result can differ. The `pages`, `floor_s`, `measured_s` and `ratio` counters keep their names and meaning, and `delays_s` still covers every pause asked of the clock.

A failed read needs some care. The checks with `ok &&` keep later stages from running after a failure, and the dive loop still stops at the first dive that fails. A stage that did not run may still be lapped with almost no time, but that is harmless: the benchmark returns with its existing error before the stages are copied to the variable the summary reads. The summary prints only when `ratio` is above zero, and both are set in the same pass, so PrintStages always has at least one stage to choose the largest from.

The number of dives depends on ShortRun: one in a short run, two otherwise. I therefore name the dive stages by number, `dive1` and `dive2`, and do not lump them together, because a problem that appears only in the second dive is worth telling apart. The same names form the counters, so the output has `wake_excess_s`, `log_excess_s`, `index_excess_s` and one such counter per dive. Anyone who reads the machine-readable output gets these as additional keys beside the existing ones.

A check of this should pin down arithmetic and not wall-clock values, which vary by machine. The stage floors must add up to `floor_s`, the stage times to `measured_s`, and the excess counters to the difference of the two, within rounding. The index floor must come to 6.25 s with the present constants. It is also worth running once in short mode to confirm a single dive row, and once in full to confirm two.

@@ -1,7 +1,8 @@
 // Reading a device: over the paced pseudo-terminal against the protocol's own
 // floor (goal: at most 1.05 times it), and the host's own time per page read
 // (goal: under 1 ms). The paced run also shows the ratio a bare client gets for
-// the same page reads, which is what the machine's scheduling adds on its own.
+// the same page reads, which is what the machine's scheduling adds on its own,
+// and how far each stage (wake, log, index, each dive) ran over its own floor.
 
 #include "bench/BareClient.h"
 #include "bench/BenchRun.h"
@@ -24,7 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,64 @@
 double ratio = 0;
 double hostMsPerPage = 0;
 double ptyMsPerPage = 0;
+
+// One stage of the paced read: the bytes on the line, the pauses the protocol asks
+// for, the time it took and the pauses the link made meanwhile (in seconds).
+struct ReadStage {
+    std::string name;
+    int bytes = 0;
+    double duePauses = 0;
+    double seconds = 0;
+    double pauses = 0;
+    double Floor() const { return bytes / LineBytesPerSecond + duePauses; }
+    double Excess() const { return seconds - Floor(); }
+    double ExtraPauses() const { return pauses - duePauses; }
+};
+
+// The stages of the last paced read that succeeded, in order.
+std::vector<ReadStage> readStages;
+
+// The sum of the pauses asked of the clock so far.
+double PauseSeconds(const LinkClock& clock)
+{
+    return std::accumulate(clock.Delays().begin(), clock.Delays().end(), 0.0);
+}
+
+// Times the stages back to back, so that together they make up the whole read.
+class StageTimer {
+public:
+    explicit StageTimer(const LinkClock& clock) : clock_(clock), pausesBefore_(PauseSeconds(clock)) { timer_.start(); }
+    // Ends the stage under way; the next one starts at once.
+    void End(const std::string& name, int bytes, double duePauses = 0)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double pauses = PauseSeconds(clock_);
+        stages_.push_back({name, bytes, duePauses, (now - startedNs_) / 1e9, pauses - pausesBefore_});
+        startedNs_ = now;
+        pausesBefore_ = pauses;
+    }
+    const std::vector<ReadStage>& Stages() const { return stages_; }
+
+private:
+    const LinkClock& clock_;
+    double pausesBefore_;
+    qint64 startedNs_ = 0;
+    QElapsedTimer timer_;
+    std::vector<ReadStage> stages_;
+};
+
+// Where the paced read's time went, and the stage that ran furthest over its floor.
+void PrintStages()
+{
+    std::printf("  %-8s %10s %10s %10s %14s\n", "stage", "measured_s", "floor_s", "over_s", "extra_pauses_s");
+    for (const ReadStage& s : readStages)
+        std::printf("  %-8s %10.3f %10.3f %10.3f %14.3f\n", s.name.c_str(), s.seconds, s.Floor(), s.Excess(),
+                    s.ExtraPauses());
+    const auto worst = std::max_element(readStages.begin(), readStages.end(),
+        [](const ReadStage& a, const ReadStage& b) { return a.Excess() < b.Excess(); });
+    if (worst != readStages.end())
+        std::printf("  Furthest over its floor: %s (%.3f s)\n", worst->name.c_str(), worst->Excess());
+}
 
 // The log the handshake looks the model name up in, and scripted dialogs that
 // report any message instead of showing it.
@@ -74,18 +137,23 @@
     CommLink comm;
     Host(LinkClock& clock, SerialPort& port) : comm(members, surface, clock) { comm.SetPort(&port); }
 
-    // Wake, log, index: false when a step failed.
-    bool ReadLogAndIndex()
-    {
-        if (!comm.Qor_WakeUpRead())
-            return false;
+    // The steps before the dives, each false when it failed.
+    bool Wake() { return comm.Qor_WakeUpRead(); }
+    bool ReadLog()
+    {
         comm.Qor_ReadLog();
         if (!members.ReadOK)
             return false;
         comm.Qor_Decoding();
+        return true;
+    }
+    bool ReadIndex()
+    {
         comm.Qor_ReadDivesIndex();
         return members.ReadOK;
     }
+    // Wake, log, index: false when a step failed.
+    bool ReadLogAndIndex() { return Wake() && ReadLog() && ReadIndex(); }
     bool ReadDive(int n)
     {
         const int offset = members.FirstIndexPage * 17 + members.FirstEntryOffset + n * 8;
@@ -131,18 +199,18 @@
             state.SkipWithError("devsim did not come up");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        bool ok = host.ReadLogAndIndex();
-        for (int n = 0; ok && n < dives; ++n)
+        StageTimer timer(clock);
+        bool ok = host.Wake();
+        timer.End("wake", WakeBytes);
+        ok = ok && host.ReadLog();
+        timer.End("log", LogPageReads * PageBytes);
+        ok = ok && host.ReadIndex();
+        timer.End("index", IndexPages * PageBytes, IndexPages * LinkTiming::IndexPagePause);
+        for (int n = 0; ok && n < dives; ++n) {
             ok = host.ReadDive(n);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.counters["delays_s"] = [&] {
-            double sum = 0;
-            for (double d : clock.Delays())
-                sum += d;
-            return sum;
-        }();
+            timer.End("dive" + std::to_string(n + 1), host.DivePages(n) * PageBytes);
+        }
+        state.counters["delays_s"] = PauseSeconds(clock);
         if (!ok) {
             state.SkipWithError("the read failed");
             return;
@@ -150,7 +218,14 @@
         int pages = LogPageReads + IndexPages;
         for (int n = 0; n < dives; ++n)
             pages += host.DivePages(n);
-        const double floor = (WakeBytes + pages * PageBytes) / LineBytesPerSecond + IndexPages * LinkTiming::IndexPagePause;
+        double floor = 0;
+        double seconds = 0;
+        for (const ReadStage& s : timer.Stages()) {
+            floor += s.Floor();
+            seconds += s.seconds;
+            state.counters[s.name + "_excess_s"] = s.Excess();
+        }
+        readStages = timer.Stages();
         ratio = seconds / floor;
         state.counters["pages"] = pages;
         state.counters["floor_s"] = floor;
@@ -233,8 +308,10 @@
     kvl::bench::Initialize(&argc, argv);
     PerPageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (ratio > 0)
+    if (ratio > 0) {
         std::printf("Paced device read: %.3f times the protocol's floor (goal: at most 1.05)\n", ratio);
+        PrintStages();
+    }
     if (hostMsPerPage > 0)
         std::printf("Host time per page read: %.3f ms (goal: under 1 ms)\n", hostMsPerPage);
     if (ptyMsPerPage > 0)
